RemotePeer::Connect hangs forever when the signal service accepts the connection but no receive stream is ever registered for the peer. The same happens when receiving ends with an error before the stream is up, and that error is dropped. The whole test binary then stalls without saying what went wrong. Connect should give up after a bounded time, or as soon as receiving has ended, mark the test as failed with the service address and the reason, and return null, as it already does when the client cannot be made. Successful connects should still return only once the stream is registered.

Connect makes a client, starts a receiver thread that calls Receive, and then calls WaitStreamConnected on the test's own thread. By its contract, that call returns once a stream is registered or once the client's context has ended. The context here is the peer's own, and it is the destructor that cancels it. The destructor cannot run while Connect is still waiting, so in practice a registered stream is the only thing that can end the wait.

That leaves two ways to hang. In the first, the service takes the connection but never registers a stream. Receive then keeps reconnecting under its back-off, and WaitStreamConnected waits along with it. In the second, Receive returns an error. The thread casts that error to void and finishes, so nobody is left who could register a stream, yet Connect goes on waiting. The second case is the worse one, because the program holds the exact reason and throws it away.

Take a Receive that fails for good two seconds after the thread starts, with no stream registered. Under the present lines the receiver thread exits at two seconds, and Connect never returns. Under the new lines Connect returns null within moments of that failure, and the test is marked failed with a message that contains the address and the text of the error from Receive. If Receive keeps retrying instead, Connect gives up after 20 seconds and the message says that no stream was registered within 20s.

The wait has to watch two things at once: the stream's state and the end of Receive. For the second I use a std::promise<Error> that the receiver thread fulfils with whatever Receive returns, while Connect keeps the matching future. A promise carries the value across threads without a lock of my own. It also needs no new member in RemotePeer, which matters because the class is declared in a header that I want to leave alone. The thread's lambda becomes mutable and move-only, which std::thread accepts. The inner message handler still captures only the raw pointer, so it stays copyable, as std::function requires.

For the stream's state, WaitStreamConnected is no use any more, since it takes no timeout. StreamConnected answers the same question without blocking, so WaitForStream asks it in a loop and sleeps on the future for 10 ms between two looks. Sleeping on the future rather than on the clock means that the end of Receive wakes the loop at once. The cost is that a successful Connect may return up to about 10 ms after the registration, which is negligible in a test.

A simpler idea is to have the receiver thread cancel the peer's context when Receive returns, which would release WaitStreamConnected. I decide against it for two reasons. It does nothing for a Receive that retries endlessly. It would also end the context of a peer whose receiving stops later in a test, and that could affect sends the test still wants to make. Reporting a failure from the receiver thread itself has a similar flaw: a test that takes the service away on purpose could start to fail. The reason is therefore reported only by Connect, and only while it is waiting.

The order inside the loop matters at the deadline. Each round first asks whether the stream is connected, then compares the clock with the deadline, and only then sleeps. A stream registered during the last sleep is therefore still accepted, because the next round sees it before it looks at the clock. If Receive ends and no stream is registered, the error is wrapped with %w, so its text appears in the message and it remains the cause.

On failure Connect uses ADD_FAILURE, which is allowed in a function that returns a value, and returns null. Returning destroys the half-built peer, whose destructor cancels the context before it joins the thread, so a Receive that is still retrying is told to stop first. The future may go out of scope while the thread is still running: one that comes from a promise does not block in its destructor, and the promise can still be fulfilled afterwards.

Callers already have to expect null, because Connect returns it when there is no client. Tests go on to use the result, for example by calling Next on it, so they probably assert the pointer first; that still has to be checked. What changes for them is that null can now also mean that no stream was registered. I pick 20 seconds because it is the default timeout that Next and LogFile::WaitFor already have, so the helpers stay equally patient.

A test should pin down both failures. One would point Connect at a service that accepts connections but rejects the stream, and expect null plus a recorded failure within the bound. The other would need a Receive that ends early, and would expect its text in the message. The existing tests that connect a peer and read from it cover the successful path. The comment at the top of the file also needs a sentence about giving up, since it describes what Connect does.

@@ -2,6 +2,8 @@
  * Gives engine tests a log file to search, a remote peer whose incoming signal messages queue up
  * for the test, and a TestEngine whose context carries a status holder. RemotePeer::Connect starts
  * a receiver thread that pushes each message into the inbox under mu_ and wakes Next through cv_.
+ * Connect gives up, marks the test failed and returns null when no stream is registered in time or
+ * when receiving ends first.
  * The destructor cancels the peer's context before joining that thread. MakeEngine builds the
  * context, then the signal client, then the engine. ~TestEngine stops and waits on the engine
  * before it closes the client.
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <utility>
+
 #include "client/internal/management.h"
 #include "client/internal/status.h"
+#include "util/format.h"
 #include "util/log.h"
 
 namespace kelm::internal::testing {
@@ -44,6 +51,33 @@
   return Eventually([&] { return Has(level, msg); }, timeout);
 }
 
+namespace {
+
+// How long RemotePeer::Connect waits for its stream, and how long it sleeps between two looks at
+// the stream's state.
+constexpr std::chrono::milliseconds kStreamTimeout = 20s;
+constexpr std::chrono::milliseconds kStreamPoll = 10ms;
+
+// Waits until client has a registered stream; ended becomes ready with the error of the client's
+// Receive call when that returns. Gives success once the stream is registered, else the reason why
+// there is none.
+Error WaitForStream(signal::GrpcClient& client, std::future<Error>& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + kStreamTimeout;
+  // The state is read before the clock, so a stream registered during the last sleep still counts.
+  while (!client.StreamConnected()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return util::Errorf("no stream was registered within %v", kStreamTimeout);
+    }
+    // Sleeping on the future wakes the loop at once when Receive returns.
+    if (ended.wait_for(kStreamPoll) == std::future_status::ready) {
+      return util::Errorf("receiving ended with no registered stream: %w", ended.get());
+    }
+  }
+  return Error();
+}
+
+}  // namespace
+
 std::shared_ptr<signal::GrpcClient> SignalClient(const ContextPtr& ctx, const std::string& addr,
                                                  const util::Key& key) {
   auto client = signal::NewClient(ctx, addr, key, false);
@@ -59,19 +93,26 @@
   p->ctx_ = WithCancel(Background());
   p->client_ = SignalClient(p->ctx_.first, addr, p->key_);
   if (!p->client_) return nullptr;
+  // Carries the error that Receive returns with from the thread to the wait below.
+  std::promise<Error> result;
+  std::future<Error> ended = result.get_future();
   // The thread holds a raw pointer; the destructor joins it before the members are destroyed,
   // which keeps that pointer valid.
-  p->receiver_ = std::thread([raw = p.get()] {
-    (void)raw->client_->Receive([raw](const signalexchange::Message& m) {
+  p->receiver_ = std::thread([raw = p.get(), done = std::move(result)]() mutable {
+    done.set_value(raw->client_->Receive([raw](const signalexchange::Message& m) {
       util::MutexLock l(raw->mu_);
       raw->inbox_.push_back(m);
       raw->cv_.NotifyAll();
       return Error();
-    });
+    }));
   });
-  // Connect returns only after the stream is connected, so messages sent to this peer afterwards
-  // reach an open stream.
-  p->client_->WaitStreamConnected();
+  // Connect returns a peer only after the stream is connected, so messages sent to this peer
+  // afterwards reach an open stream.
+  if (const Error err = WaitForStream(*p->client_, ended)) {
+    ADD_FAILURE() << "remote peer on " << addr << ": " << err.Message();
+    // Destroying p cancels its context, which ends a Receive that is still retrying.
+    return nullptr;
+  }
   return p;
 }
 
